The test RefusesAFolderSomeoneElseCouldEnterOrSwap can pass for the wrong reason. When it runs as root, the folder given to another user stays in place, so the last check, on a session runtime folder open to others, could be satisfied by that leftover instead. The other refusals also show only that EOSError was raised, not that the fault set up by the step caused it. Each refusal in this test should be tied to its own fault, and no step should lean on what an earlier one left behind, whether or not the tests run as root. Existing checks stay.

The test works through a series of unsuitable things at one path: a folder open to everybody, a link, a file, and, for root, a folder owned by user 65534. It ends with a session runtime folder of mode 0705. Its opening comment says that each step clears its object away for the next one. The root step does not do that: it creates the folder, gives it away with chown, expects EOSError, and leaves the block with the folder still standing.

That leftover matters for the session step, which comes right after it. PrivateRuntimeFolder uses XDG_RUNTIME_DIR when it is set, and otherwise a private folder under the temp folder. The session step is there to show that an unsafe session folder is refused. The mistake it should catch is a call that passes over the bad session folder and goes on to the temp folder instead.

Suppose the program made that mistake. An ordinary user never enters the root block, so the path is free, the call makes a good folder there and returns its name, and EXPECT_THROW fails as it should. For root, the same call meets the folder with owner 65534 and raises EOSError, so EXPECT_THROW passes. The same fault in the program is therefore caught for one user and hidden for the other. The present program probably does not have this fault, since its contract gives the session folder priority, but the check should be able to find it.

The other steps have a milder form of the same weakness. EXPECT_THROW with EOSError says that something was wrong, not what. If the path could not be used for some unrelated reason, such as a problem with the surrounding temp folder, each of these checks would still pass. The first call, which learns the name, shows that the path worked once, but nothing shows that it still works after the later steps.

The smallest cure would be one removeRecursively at the end of the root block. It removes the leftover, but it leaves the general weakness, and the next forgotten cleanup would go unnoticed again. Putting the session case into a test of its own would separate it from the root step, yet it would still say nothing about the cause of any refusal. Checking the error number of the exception is tempting too, but the contract only promises EOSError, so a particular number would be a guess.

I prefer to give each refusal a counterpart in which only the fault is gone and the call must succeed. This goes into a small fixture helper, ExpectAccepted, which takes the expected folder and a short text for the failure message. It calls PrivateRuntimeFolder, compares the result with the expected folder, and checks that the folder has mode 0700. The call sits inside EXPECT_NO_THROW, so an unexpected exception is reported together with the text of the step, and the test goes on instead of ending there.

For the open folder the counterpart is a chmod to 0700 on the same folder. With mode 0777 the call raises EOSError, as the present lines already check; with mode 0700 the same call must return name. The owner and the path are identical in both calls, so the mode is the only difference left. PrivateTempFolder is refused in this step as well, so I also expect it to return a path that starts with name once the mode is right. This comes after the check that the mode is still 0777, so it does not disturb the proof that the refusal repairs nothing.

For the link, removing it leaves the target alone, and the target is the user's own folder with mode 0700. I name that target directly through XDG_RUNTIME_DIR inside a short scope and expect it to be accepted with a slash added. This is a different route from the temp folder, so it does not prove everything about the link, but it does show that the target itself gives no ground for a refusal. The scope has to end before the file step, because that step depends on the temp folder being consulted, and TScopedEnv restores the variable when it ends.

For the file, the counterpart is the free path: once the file is removed, the call must make the folder again and return name. That creates a real folder, so it has to be removed before the root step, whose mkdir expects to find nothing there. Without this removal, mkdir would return -1 and the assertion would end the test for root only.

In the root step I assert that the mode is 0700 after the chown, which turns the existing comment about the owner being the only thing wrong into a check. After the refusal I chown the folder back to geteuid and getegid and expect it to be accepted. Then the folder is removed, so the step finally does what the opening comment promises. An ordinary user still skips the whole block.

Before the session step I call ExpectAccepted(name) once more, outside the root block. This leaves a safe folder under TMPDIR for every user. A call that wrongly passed over the session folder would now return name instead of throwing, so EXPECT_THROW would fail for root just as it does for anybody else. The folder does not change the result for a correct program, because the session folder is set and must be refused by itself. Afterwards I close the same session folder to mode 0700 and expect its path with a slash, which ties the refusal to the extra 0005 bits.

All the new expectations rest on what the program already promises: a folder owned by the user with mode 0700 is accepted, a missing one is made, and a session folder is used when it is set. The steps also already rely on the name being the same from call to call, because they put their objects at the name learned first. So I expect the program to pass without any change to it.

What remains to be confirmed is a run as an ordinary user and one as root, since the root block takes part only in the latter. To see that the test has gained its teeth, it would be worth trying a temporary variant of PrivateRuntimeFolder that falls back when the session folder is unsafe: the session check should then fail under both users. The existing refusals keep their exception type and their order, so the test asks for more than before and gives up nothing.

@@ -41,6 +41,18 @@
         return st.st_mode & 0777;
     }
 
+    // The counterpart of a refusal: the call has to return AFolder, and the folder has to be closed
+    // to everybody else. A refusal alone only tells that something was wrong, so each one is
+    // followed by this check with its one fault gone. A throw is reported here and does not end the
+    // test, and AWhen tells in the failure which step it was.
+    static void ExpectAccepted(const QString& AFolder, const char* AWhen)
+    {
+        QString runtime;
+        EXPECT_NO_THROW(runtime = PrivateRuntimeFolder()) << AWhen;
+        EXPECT_EQ(runtime, AFolder) << AWhen;
+        EXPECT_EQ(Mode(AFolder), 0700u) << AWhen;
+    }
+
     // Declared first and so destroyed last: the environment is restored before the folder it
     // pointed to is removed.
     QTemporaryDir FTemp;
@@ -73,6 +85,9 @@
 {
     // The first call is made only to learn the name. The folder is then removed, and each step
     // below puts something unsuitable in its place and clears it away for the next.
+    // After its refusal each step also sees the call succeed with that one fault gone. So the
+    // refusal was about the fault, and not about a leftover of an earlier step or about something
+    // wrong with the temp folder itself.
     const QString name = PrivateRuntimeFolder();
     // The trailing slash is dropped because with it a path names the folder behind a link, and the
     // link itself could be neither made nor removed.
@@ -87,6 +102,11 @@
     // The temp folder lies inside the runtime folder, so it must be refused along with it.
     EXPECT_THROW(PrivateTempFolder(), EOSError);
     EXPECT_EQ(Mode(path), 0777u); // refused, not silently repaired
+    // The same folder closed to the others is accepted, so the mode was the only ground. The temp
+    // folder, refused along with it above, is available again too.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0700), 0);
+    ExpectAccepted(name, "the open folder, closed to others");
+    EXPECT_TRUE(PrivateTempFolder().startsWith(name));
     ASSERT_TRUE(QDir(path).removeRecursively());
 
     // A link to a folder of the attacker's choosing.
@@ -98,6 +118,13 @@
     EXPECT_THROW(PrivateRuntimeFolder(), EOSError);
     // Removes the link and leaves its target alone.
     ASSERT_TRUE(QFile::remove(path));
+    {
+        // The target named directly, as the session folder, is accepted: nothing is wrong with the
+        // folder itself. The scope ends here because the next steps need the temp folder to be
+        // looked at again.
+        TScopedEnv direct("XDG_RUNTIME_DIR", QFile::encodeName(elsewhere.path()));
+        ExpectAccepted(elsewhere.path() + QLatin1Char('/'), "the target of the link, named directly");
+    }
 
     // A file in its place.
     QFile file(path);
@@ -105,14 +132,30 @@
     file.close();
     EXPECT_THROW(PrivateRuntimeFolder(), EOSError);
     ASSERT_TRUE(QFile::remove(path));
+    // With the file gone the folder can be made again. It is removed at once, because the next step
+    // makes one of its own.
+    ExpectAccepted(name, "the place of the file, free again");
+    ASSERT_TRUE(QDir(path).removeRecursively());
 
     // Owned by another user (only root can make one here).
     if (::geteuid() == 0) {
         ASSERT_EQ(::mkdir(QFile::encodeName(path).constData(), 0700), 0);
         // The mode stays 0700, so the owner is the only thing wrong.
         ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
+        ASSERT_EQ(Mode(path), 0700u);
         EXPECT_THROW(PrivateRuntimeFolder(), EOSError);
+        // Given back to the user, with nothing else touched, the folder is accepted.
+        ASSERT_EQ(::chown(QFile::encodeName(path).constData(), ::geteuid(), ::getegid()), 0);
+        ExpectAccepted(name, "the folder of another user, given back");
+        // Cleared away like the others. Left in the other user's name, it would make a later call
+        // throw that only came to the temp folder by mistake.
+        ASSERT_TRUE(QDir(path).removeRecursively());
     }
+
+    // The last step starts with a safe folder below TMPDIR, for root as for any other user. A call
+    // that passed over the unsafe session folder and went on to TMPDIR would return this folder
+    // and not throw, and the check below would catch it.
+    ExpectAccepted(name, "nothing in the way below TMPDIR");
 
     // A session runtime folder that others may enter is refused as well.
     QTemporaryDir session;
@@ -121,6 +164,10 @@
     ASSERT_TRUE(QFile::setPermissions(session.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
     TScopedEnv env("XDG_RUNTIME_DIR", QFile::encodeName(session.path()));
     EXPECT_THROW(PrivateRuntimeFolder(), EOSError);
+    // The same session folder without the rights of the others is used, so those rights were the
+    // only ground for refusing it.
+    ASSERT_TRUE(QFile::setPermissions(session.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ExpectAccepted(session.path() + QLatin1Char('/'), "the session folder, closed to others");
 }
 
 TEST(AppData, FollowsTheXdgDataHome)
